The tests that run the auto-start flow cannot be trusted when the settings dialog misbehaves. A check that fails while the dialog is open leaves it open, so the run hangs instead of reporting the failure. If the dialog never comes up, the cancel test still passes, and its pending answer can reach the dialog of a later test. We want such runs to end by themselves and fail in the test concerned, with a message that says what went wrong in the dialog. The flow tests should also check the state in which the dialog opened.

The flow tests work by arming `onModalDialog` and then calling `AutoStartFlow::run`, which blocks in the dialog's modal loop. A 20 ms timer looks for an `AutoStart` as the active modal widget and hands it to a lambda supplied by the test. As long as everything goes right this is fine. The trouble lies in what happens when something in the dialog is wrong, which is exactly when a test has to speak clearly.

The first problem is the checks inside the lambdas. `QVERIFY` reports a failure and then returns from the enclosing function, and here that function is the lambda, not the test. In `acceptWithoutChangeRunsNothing` the lambda verifies `d->isSysChecked() && d->isHmiChecked()` and only then presses Ok. Suppose the dialog opens with the system box checked and the HMI box unchecked. The check fails, `press` is never reached, and the timer has already been stopped and scheduled for deletion. Nobody is left to close the dialog, so the modal loop keeps running. Both lambdas in `setAndRemoveBoth` have the same shape.

The second problem is silence. When no dialog appears, `action` is never called, and nothing tells the test so. Take `cancelChangesNothing` and a flow that returns false straight away without showing anything. `runFlow` returns false, `log` is still "untouched", neither file exists and the audit trail is empty, so the test passes although nobody cancelled anything.

The third problem follows from the second. The timer and the clock live on the heap and outlive the call, so after such a run the poll stays armed for up to 10000 ms. If the next test opens its dialog within that time, two polls compete for it, and the stale one may click the system box and press Cancel. The failure would then show up in a test that has nothing wrong with it.

All three have one cause: the answer is arbitrary code run inside the modal loop, with no owner and no result. I therefore want the answer to be plain data, namely which boxes to click and which button to leave by, and I want the test to do its checking after the flow has returned. At that point `QVERIFY` returns from the test function itself, as it is meant to.

A smaller repair would be to keep the lambdas and reject the dialog whenever one of them leaves it open. That would cure the hang, but the test function would carry on after a failed check inside the lambda, and the next author would still have to know that checks there behave differently. Apart from their checks, the five existing answers are nothing but box clicks followed by a button, so a list of object names and a `StandardButton` expresses them completely, and the lambda has no remaining use.

What the test needs back goes into a small struct, `FlowRun`. It holds the boxes as they stood before the first click, the flow's return value, the log text, and a `problem` text that is empty only when the dialog was answered as told. `problem` starts out saying that the dialog did not come up, so a run in which nothing happens is a failure without any extra code. The log starts as "untouched", which keeps the existing proof that a cancelled flow leaves it alone and that an accepted one without changes empties it.

The polling moves into a class, `DialogAnswer`, that owns its timer and its clock as members. `runFlow` creates it on the stack just before the flow and destroys it when the flow has returned. No poll can then survive into another test, and the manual `deleteLater` and `delete` go away. The timer still fires inside the modal loop, because it is started before `AutoStartFlow::run` is called.

While answering, a box that is missing or disabled stops the answer, and `problem` names it. A disabled HMI box after the system click is a good example. Today the mouse click on it has no effect, Ok is pressed anyway, and the test fails later on a log comparison that does not mention the box. With the new code the message is "no enabled check box hmiCheckBox". The dialog is then rejected instead of accepted, so a half-given answer is never applied.

`press` has to cope with a missing button box or button too, since a null dereference there would end the whole program. It now returns whether it found something to click. I also look at `isVisible()` after the click: `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that is still visible was not closed by the button. That also counts as a problem, and the dialog is rejected.

The time limit needs a different meaning. At present the poll simply gives up after 10 s, which does not help if the flow sits in some other modal dialog, such as a message box. I keep polling for the whole run, and any modal dialog still open after 10 s that is not a first `AutoStart` is rejected, with its class name recorded in `problem`. That covers an unexpected box both before and after the settings dialog. A blocking call that runs no event loop remains out of reach for a timer, but the present code has the same limit.

Rejecting a dialog makes the flow return false, which is also what a genuine cancel gives. Each test therefore checks `problem` before it looks at `accepted`; otherwise the cancel test could again pass for the wrong reason. With the flow that shows nothing, `cancelChangesNothing` now stops at that first check with "the AutoStart dialog did not come up".

For the earlier example, with the HMI box wrongly unchecked at opening, the new code records `sysChecked` true and `hmiChecked` false, presses Ok and lets the flow return, and the test then fails on the opening state. Ok is pressed even though that state was wrong, but this is harmless, because the service root and the autostart folder are temporary. The cancel and failure tests can now pin their opening state at no cost, so I check there that neither start is set, and in the unchanged and removal cases that the HMI box is offered as well.

The expected log texts, audit records and file checks stay as they are; they only read the log from the run's result. The comment on `box` says that callers use the result without checking, which is no longer true of the answering code, so it has to be corrected. `std::function` disappears together with its include, while `QElapsedTimer` and `QVector` deserve includes of their own now that the helper depends on them directly.

@@ -13,54 +13,109 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
-// Runs action on the next modal dialog that comes up (bounded wait).
-void onModalDialog(std::function<void(AutoStart *)> action)
-{
-    // The timer and the clock live on the heap because the poll outlives this call. The lambda
-    // frees both once it is done. runFlow arms the poll before starting the flow, so the poll is
-    // already pending when the modal dialog's event loop runs.
-    auto *poll = new QTimer;
-    auto *elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, elapsed, action]() {
-        auto *dialog = qobject_cast<AutoStart *>(QApplication::activeModalWidget());
-        // Polling continues every 20 ms while no AutoStart is the active modal widget and less
-        // than 10000 ms have passed. Once either changes, the poll ends for good.
-        if (!dialog && elapsed->elapsed() < 10000)
+// What one run of the flow came to. Nothing is checked while the dialog is up, because a failed
+// check there would return without closing it. The test reads this after the flow has returned.
+struct FlowRun
+{
+    // Empty when the dialog came up and was answered as told.
+    QString problem = QStringLiteral("the AutoStart dialog did not come up");
+    // The boxes as the dialog opened, before the first click.
+    bool sysChecked = false;
+    bool hmiChecked = false;
+    bool hmiEnabled = false;
+    // The flow's own result. The preset log text shows whether the flow wrote the log.
+    bool accepted = false;
+    QString log = QStringLiteral("untouched");
+};
+
+// Looks the check box up by object name. It returns null when there is none. The tests that build
+// the dialog themselves use the result without checking; DialogAnswer checks it.
+QCheckBox *box(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Clicks the standard button in the child named buttonBox; false when either is missing.
+bool press(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Answers the first AutoStart dialog that becomes modal while this object lives: clicks the named
+// boxes in order, then the button. The poll ends with the object, so it never reaches the dialog
+// of a later run.
+class DialogAnswer
+{
+public:
+    DialogAnswer(const QVector<const char *> &clicks, QDialogButtonBox::StandardButton button, FlowRun &run)
+        : m_clicks(clicks), m_button(button), m_run(run)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this]() { poll(); });
+        m_poll.start(20);
+    }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        poll->stop();
-        // deleteLater, not delete, because this runs inside the timer's own timeout signal.
-        poll->deleteLater();
-        delete elapsed;
-        // After the 10 s limit with no dialog, action is never called.
-        if (dialog)
-            action(dialog);
-    });
-    poll->start(20);
-}
-
-// Looks the check box up by object name. It returns null when there is none, and callers use the
-// result without checking.
-QCheckBox *box(QWidget *dialog, const char *name)
-{
-    return dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
-}
-
-void press(QWidget *dialog, QDialogButtonBox::StandardButton which)
-{
-    // Clicks the standard button in the child named buttonBox. It assumes both exist.
-    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which)->click();
-}
+        auto *settings = qobject_cast<AutoStart *>(dialog);
+        if (settings && !m_seen) {
+            m_seen = true;
+            m_run.problem = answer(settings);
+            // Rejected, not accepted, so that the flow does not apply half an answer.
+            if (!m_run.problem.isEmpty())
+                dialog->reject();
+        } else if (m_elapsed.hasExpired(10000)) {
+            // Any other dialog would keep the flow waiting for an operator for ever.
+            m_run.problem = QStringLiteral("a dialog was still open after 10 s: ")
+                + QLatin1String(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    }
+
+    // Records the opening state and gives the answer; returns what went wrong, or an empty text.
+    QString answer(AutoStart *dialog)
+    {
+        const QCheckBox *hmi = box(dialog, "hmiCheckBox");
+        m_run.sysChecked = dialog->isSysChecked();
+        m_run.hmiChecked = dialog->isHmiChecked();
+        m_run.hmiEnabled = hmi && hmi->isEnabled();
+        for (const char *name : m_clicks) {
+            QCheckBox *target = box(dialog, name);
+            if (!target || !target->isEnabled())
+                return QStringLiteral("no enabled check box ") + QLatin1String(name);
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        if (!press(dialog, m_button))
+            return QStringLiteral("the button to press is missing");
+        return dialog->isVisible() ? QStringLiteral("the button left the dialog open") : QString();
+    }
+
+    const QVector<const char *> m_clicks;
+    const QDialogButtonBox::StandardButton m_button;
+    FlowRun &m_run;
+    QTimer m_poll;
+    QElapsedTimer m_elapsed;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -90,8 +145,8 @@
     // The desktop entry under the temporary XDG folder; init checks that LogonStart resolves the
     // same path.
     QString entryPath() const { return m_xdg.path() + QStringLiteral("/autostart/nodedeck.desktop"); }
-    // Runs the flow, answering the dialog with answer; its result and log text.
-    bool runFlow(std::function<void(AutoStart *)> answer, QString *log);
+    // Runs the flow; in its dialog, clicks the named boxes in order and then the button.
+    FlowRun runFlow(const QVector<const char *> &clicks, QDialogButtonBox::StandardButton button);
 
     // m_home is rebuilt for every test, while m_root and m_xdg are made once with the test object
     // and shared by all tests. That is why cleanup removes the entry and the service, so each test
@@ -136,13 +191,15 @@
     m_home.reset();
 }
 
-bool TestAutoStartDialog::runFlow(std::function<void(AutoStart *)> answer, QString *log)
+FlowRun TestAutoStartDialog::runFlow(const QVector<const char *> &clicks, QDialogButtonBox::StandardButton button)
 {
     // Parent for the dialog; it only has to live for the duration of the flow.
     QWidget page;
+    FlowRun run;
     // Armed before the flow runs, so the answer is given from inside the dialog's modal loop.
-    onModalDialog(answer);
-    return AutoStartFlow::run(&page, log);
+    DialogAnswer answer(clicks, button, run);
+    run.accepted = AutoStartFlow::run(&page, &run.log);
+    return run;
 }
 
 void TestAutoStartDialog::openingState_data()
@@ -240,16 +297,14 @@
 
 void TestAutoStartDialog::cancelChangesNothing()
 {
-    // The sentinel shows that a cancelled flow never writes the log.
-    QString log = QStringLiteral("untouched");
+    const FlowRun run = runFlow({"sysCheckBox"}, QDialogButtonBox::Cancel);
+    // Checked first: a flow that never showed the dialog would also return false.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY(!run.sysChecked && !run.hmiChecked && !run.hmiEnabled);
     // Cancel makes the flow return false, even though the system box was toggled first.
-    QVERIFY(!runFlow(
-        [](AutoStart *d) {
-            QTest::mouseClick(box(d, "sysCheckBox"), Qt::LeftButton);
-            press(d, QDialogButtonBox::Cancel);
-        },
-        &log));
-    QCOMPARE(log, QStringLiteral("untouched"));
+    QVERIFY(!run.accepted);
+    // The preset text shows that a cancelled flow never writes the log.
+    QCOMPARE(run.log, QStringLiteral("untouched"));
     QVERIFY(!QFileInfo::exists(unitPath()));
     QVERIFY(!QFileInfo::exists(entryPath()));
     QVERIFY(audited().isEmpty());
@@ -272,15 +327,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
 
-    QString log = QStringLiteral("untouched");
-    QVERIFY(runFlow(
-        [](AutoStart *d) {
-            QVERIFY(d->isSysChecked() && d->isHmiChecked());
-            press(d, QDialogButtonBox::Ok);
-        },
-        &log));
+    const FlowRun run = runFlow({}, QDialogButtonBox::Ok);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY(run.sysChecked && run.hmiChecked && run.hmiEnabled);
     // Accepting unchanged boxes returns true, leaves the log empty and runs no operation.
-    QCOMPARE(log, QString());
+    QVERIFY(run.accepted);
+    QCOMPARE(run.log, QString());
     QCOMPARE(QFileInfo(unitPath()).lastModified(), unitTime);
     QFile f(entryPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -290,19 +342,13 @@
 
 void TestAutoStartDialog::setAndRemoveBoth()
 {
-    QString log;
-    QVERIFY(runFlow(
-        [](AutoStart *d) {
-            // With nothing registered, the HMI box is offered only after the system box is
-            // checked.
-            QVERIFY(!box(d, "hmiCheckBox")->isEnabled());
-            QTest::mouseClick(box(d, "sysCheckBox"), Qt::LeftButton);
-            QTest::mouseClick(box(d, "hmiCheckBox"), Qt::LeftButton);
-            press(d, QDialogButtonBox::Ok);
-        },
-        &log));
+    const FlowRun setting = runFlow({"sysCheckBox", "hmiCheckBox"}, QDialogButtonBox::Ok);
+    QVERIFY2(setting.problem.isEmpty(), qPrintable(setting.problem));
+    // With nothing registered, the HMI box is offered only after the system box is checked.
+    QVERIFY(!setting.sysChecked && !setting.hmiChecked && !setting.hmiEnabled);
+    QVERIFY(setting.accepted);
     // The log joins the system message and then the HMI message, in that order.
-    QCOMPARE(log, QStringLiteral("设置系统开机自启动成功...设置HMI开机自启动成功..."));
+    QCOMPARE(setting.log, QStringLiteral("设置系统开机自启动成功...设置HMI开机自启动成功..."));
     QVERIFY(QFileInfo::exists(unitPath()));
     QVERIFY(isHmiAutoStartSet());
     QFile entry(entryPath());
@@ -313,23 +359,20 @@
     // One accepted change gives one audit record, whose outcome is exactly the log text.
     QCOMPARE(audited().size(), 1);
     QCOMPARE(audited().last().action, QStringLiteral("autostart.change"));
-    QCOMPARE(audited().last().outcome, log);
+    QCOMPARE(audited().last().outcome, setting.log);
     QCOMPARE(audited().last().detail, QStringLiteral("system auto-start on, operator interface auto-start on"));
 
     // Unchecking the system box takes the HMI start with it.
-    QVERIFY(runFlow(
-        [](AutoStart *d) {
-            // The opening state now reflects what the first run registered.
-            QVERIFY(d->isSysChecked() && d->isHmiChecked());
-            QTest::mouseClick(box(d, "sysCheckBox"), Qt::LeftButton);
-            press(d, QDialogButtonBox::Ok);
-        },
-        &log));
-    QCOMPARE(log, QStringLiteral("注销系统开机自启动成功...注销HMI开机自启动成功..."));
+    const FlowRun removal = runFlow({"sysCheckBox"}, QDialogButtonBox::Ok);
+    QVERIFY2(removal.problem.isEmpty(), qPrintable(removal.problem));
+    // The opening state now reflects what the first run registered.
+    QVERIFY(removal.sysChecked && removal.hmiChecked && removal.hmiEnabled);
+    QVERIFY(removal.accepted);
+    QCOMPARE(removal.log, QStringLiteral("注销系统开机自启动成功...注销HMI开机自启动成功..."));
     QVERIFY(!QFileInfo::exists(unitPath()));
     QVERIFY(!isHmiAutoStartSet());
     QCOMPARE(audited().size(), 2);
-    QCOMPARE(audited().last().outcome, log);
+    QCOMPARE(audited().last().outcome, removal.log);
     QCOMPARE(audited().last().detail, QStringLiteral("system auto-start off, operator interface auto-start off"));
 }
 
@@ -337,20 +380,17 @@
 {
     // Without the boot agent, registering the service fails.
     QVERIFY(m_home->removeFile(QStringLiteral("bin/x64/deck_boot_agent")));
-    QString log;
-    QVERIFY(runFlow(
-        [](AutoStart *d) {
-            QTest::mouseClick(box(d, "sysCheckBox"), Qt::LeftButton);
-            press(d, QDialogButtonBox::Ok);
-        },
-        &log));
+    const FlowRun run = runFlow({"sysCheckBox"}, QDialogButtonBox::Ok);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY(!run.sysChecked && !run.hmiChecked);
+    QVERIFY(run.accepted);
     // Only the system step appears: the failure message, then the error text with its trailing
     // newline. The HMI box was never touched.
-    QCOMPARE(log, QStringLiteral("设置系统开机自启动失败...错误:文件不存在！\n"));
+    QCOMPARE(run.log, QStringLiteral("设置系统开机自启动失败...错误:文件不存在！\n"));
     QVERIFY(!QFileInfo::exists(unitPath()));
     // A failed change is still audited, with the same text as its outcome.
     QCOMPARE(audited().size(), 1);
-    QCOMPARE(audited().first().outcome, log);
+    QCOMPARE(audited().first().outcome, run.log);
 }
 
 void TestAutoStartDialog::testHomeKeepsAutoStartInside()
